A replay worker's log is read only up to its first 16 MiB, and the rest is silently dropped. If the MatchEnd line lies past that point, a match that replayed correctly gets the verdict replay-failed and nobody is rated. If a second MatchEnd line lies there, it goes unnoticed. Judge the kept log on all of its content, whatever its length, without holding the whole log in memory. A log that cannot be read to its end must not rate a match, and refused output should leave no placings behind. Which MatchEnd lines are accepted should otherwise stay as it is.

Conclude decides a finished replay from two things: the worker's exit status and the placings in the log the worker leaves. The log goes through ReadKeptOutput, which allocates a string of kMaxWorkerOutput bytes, reads once into it and cuts the string to gcount. ReadReplayPlacings then searches that string. The value of kMaxWorkerOutput is 16u << 20, so the search covers the first 16,777,216 bytes of the file. Nothing tells Conclude when the file is longer than that.

The limit protects memory, which is a fair aim, but it cuts at the wrong end. MatchEnd reports the result of a match, so the worker probably writes it after the lines that describe play. The output also carries other events, such as MatchTranscript lines with a turn number, so its length probably grows with the length of the match. The matches most likely to pass the limit are therefore long, legitimate ones, and for them the line that matters is the one dropped.

Take a log with exactly 16,777,216 bytes of complete transcript lines, followed by a MatchEnd line with winner 1 and placings [2,0,3]. Today the text ends just before that line, the loop in ReadReplayPlacings finds no MatchEnd, found stays false, and Conclude returns ReplayFailed although the exit status is 0. With the whole log scanned, the same file gives 2, 0 and 3, and the decision moves on to SeatsOfReplayedMatch.

The cut also hides a problem in the other direction. The present loop deliberately refuses a second MatchEnd line, because one replay has one end. If the first such line is early in the log and the second lies past 16 MiB, the second is never seen and the first one's placings are accepted. After the change that log is refused, as a short log with two ends already is.

Raising the constant is the smallest possible change, but it only moves the cut. It also makes each verification more expensive, because the string is allocated and zero-filled at full size even when the log is a few hundred bytes. Reading only the tail of the file would find a late MatchEnd line cheaply, yet it would miss an earlier duplicate. The rule is about the whole output, so the whole output has to be looked at.

I therefore read the file in 64 KiB blocks and pass each block to a small scanner that keeps state between blocks. The scanner only stores a line while that line still agrees with the MatchEnd prefix. As soon as a line differs from the prefix, the scanner drops what it holds and ignores bytes up to the next newline. For an ordinary log this means one block and one short line in memory, however long the file is.

The delicate case is a line that straddles two blocks. Suppose a block ends with the 13 characters {"event":"Mat and the next one starts with chEnd". The prefix is 19 characters long, so the scanner compares the first 13, keeps them, and then compares the remaining 6 against the start of the next block. If the next block starts with chTranscript" instead, that comparison fails and the line is skipped. Appending first and comparing only after the newline would be simpler, but it would hold every transcript line whole.

A MatchEnd line still has to be held whole to be parsed, so it needs a limit of its own. I reuse 16 MiB for that. It is far more than such a line needs, but it guarantees that no MatchEnd line that fits in today's buffer becomes refused because of its length. A longer one refuses the output instead of being cut and parsed as a fragment. For text passed directly to ReadReplayPlacings this limit is new, but it only matters for a single MatchEnd line above 16 MiB.

The rules for the line itself move into ParseMatchEnd without changing. The winner must be followed directly by a digit, the placings list must be closed, and each item must be one to three digits. I keep the istringstream split on commas on purpose: it ignores a single trailing comma, so [0,1,] yields 0 and 1 today, and a rewritten splitter could easily change that. An empty list is still refused.

ReadReplayPlacings keeps its signature and uses the same scanner, feeding its whole string as one block. Two separate searches, one for strings and one for files, could drift apart, and then checks on the string function would say little about what Conclude does. One difference is visible to callers. Today a second MatchEnd line returns false with the first line's values still in placings; the scanner hands its placings over only when Finish succeeds, so the caller's vector is empty on false.

The end of the text needs care as well. std::getline delivers a last line that has no newline, so a log that ends right after the closing brace is accepted today. Finish closes the pending line in the same way before it answers. When the text does end in a newline, the pending line is empty, and an empty line is shorter than the prefix, so it is ignored.

Reading in a loop also makes it possible to tell the end of the file from a failure. If the file does not open, the stream is already failed, the loop does not run, and eof is false, so the result is false, as it is now. If the stream reports an error partway through, eof is not set either, and the log is refused even if a good MatchEnd line has already passed. That is right because a later duplicate could be in the unread part.

The cost that remains is reading time, which now grows with the log instead of stopping at 16 MiB. I accept that: the worker runs under a wall-clock limit, which also bounds how much it can write, and the scan is a newline search plus a short comparison per line. Feed also returns false as soon as the output is refused, so the rest of a bad log is not read. Conclude changes only in which function it calls, and the log is still read only after exit status 0.

Tests through ReadReplayPlacings should pin down a MatchEnd line that follows more than 16 MiB of other lines, a missing final newline, and an empty vector after a second MatchEnd line. The block boundary needs a log file driven through a verification, with padding that places the boundary inside the prefix and then inside the placings list. A file with a second MatchEnd line past 16 MiB should end as ReplayFailed. The existing cases for accepted and refused lines should hold unchanged.

@@ -4,7 +4,8 @@
  * and Finish waits, and both end in Conclude, which parses the worker's output, fits its placings
  * to the seats and calls RateMatch. Once the verdict is no longer Running, Check and Finish just
  * return it, so they do not rate a match twice. FindKeptMatchFiles reads back the file names the
- * constructor forms.
+ * constructor forms. PlacingsScanner finds the MatchEnd line in output of any length, whether that
+ * output is in memory or is read from the kept log a block at a time.
  */
 #include "LobbyService/MatchVerifier.h"
 
@@ -12,26 +13,150 @@
 
 #include "Core/ByteReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace
 {
-constexpr size_t kMaxWorkerOutput = 16u << 20;
-
-// Reads at most the first 16 MiB, so a huge log cannot take unbounded memory. A file that does not
-// open gives an empty string, in which no MatchEnd line is found.
-std::string ReadKeptOutput(const std::string& path)
-{
+// A MatchEnd line is held whole to be parsed, so it alone is limited; other lines are never kept.
+constexpr size_t kMaxEndLine = 16u << 20;
+constexpr size_t kReadBlock = 64u << 10;
+
+constexpr std::string_view kEndPrefix = "{\"event\":\"MatchEnd\"";
+constexpr std::string_view kPlacingsKey = "\"placings\":[";
+constexpr std::string_view kWinnerKey = "\"winner\":";
+
+// The placings of one whole MatchEnd line. Use them only on true.
+bool ParseMatchEnd(const std::string& line, std::vector<int32_t>& placings)
+{
+    placings.clear();
+    // A replay that stopped before one player was left names no winner: no peer rates such a
+    // match, so neither does the service.
+    const size_t winner = line.find(kWinnerKey);
+    // Only a digit right after the key counts as a winner, so a null or negative value is refused.
+    if (winner == std::string::npos || winner + kWinnerKey.size() >= line.size() ||
+        line[winner + kWinnerKey.size()] < '0' || line[winner + kWinnerKey.size()] > '9')
+        return false;
+    const size_t at = line.find(kPlacingsKey);
+    // A missing list and one never closed, as in output cut off mid-line, both leave end at npos.
+    const size_t end = at == std::string::npos ? at : line.find(']', at);
+    if (end == std::string::npos)
+        return false;
+    const size_t first = at + kPlacingsKey.size();
+    std::istringstream list(line.substr(first, end - first));
+    std::string item;
+    while (std::getline(list, item, ','))
+    {
+        // One to three digits and nothing else, so stoi can neither throw nor overflow; a space or
+        // a minus sign refuses the output.
+        if (item.empty() || item.size() > 3 || item.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        placings.push_back(std::stoi(item));
+    }
+    return !placings.empty();
+}
+
+// Looks for the one MatchEnd line in output handed over in blocks, which may end anywhere, also in
+// the middle of that line. Feed every block in order, then call Finish once.
+class PlacingsScanner
+{
+public:
+    // False once the output is refused: what follows cannot change that and need not be read.
+    bool Feed(std::string_view block)
+    {
+        while (!block.empty() && !m_refused)
+        {
+            const size_t newline = block.find('\n');
+            Append(block.substr(0, newline));
+            if (newline == std::string_view::npos || m_refused)
+                break;
+            EndLine();
+            block.remove_prefix(newline + 1);
+        }
+        return !m_refused;
+    }
+
+    // Takes a last line without a newline too. Sets placings only when it returns true.
+    bool Finish(std::vector<int32_t>& placings)
+    {
+        if (!m_refused)
+            EndLine();
+        if (m_refused || !m_found)
+            return false;
+        placings = std::move(m_placings);
+        return true;
+    }
+
+private:
+    // Keeps the piece only while the line still agrees with the MatchEnd prefix.
+    void Append(std::string_view piece)
+    {
+        if (m_skipping)
+            return;
+        const size_t held = m_line.size();
+        if (held < kEndPrefix.size())
+        {
+            const size_t compared = std::min(piece.size(), kEndPrefix.size() - held);
+            if (piece.substr(0, compared) != kEndPrefix.substr(held, compared))
+            {
+                m_skipping = true;
+                m_line.clear();
+                return;
+            }
+        }
+        // Refused rather than cut: a part of the line must not be parsed as the whole.
+        if (piece.size() > kMaxEndLine - held)
+        {
+            m_refused = true;
+            return;
+        }
+        m_line.append(piece);
+    }
+
+    void EndLine()
+    {
+        // A line that ends inside the prefix is some other line.
+        if (!m_skipping && m_line.size() >= kEndPrefix.size())
+        {
+            // One end only: a second is not a replay of one match.
+            if (m_found || !ParseMatchEnd(m_line, m_placings))
+                m_refused = true;
+            m_found = true;
+        }
+        m_line.clear();
+        m_skipping = false;
+    }
+
+    std::string m_line;
+    std::vector<int32_t> m_placings;
+    // The current line is not a MatchEnd line; its bytes are dropped up to the newline.
+    bool m_skipping = false;
+    bool m_found = false;
+    bool m_refused = false;
+};
+
+// Scans the whole log a block at a time, so a huge one takes no more memory than a small one. False
+// also for a file that does not open or cannot be read to its end.
+bool ReadKeptPlacings(const std::string& path, std::vector<int32_t>& placings)
+{
+    placings.clear();
     std::ifstream in(path, std::ios::binary);
-    std::string text(kMaxWorkerOutput, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // Cuts the buffer to what was really read; a shorter file would otherwise end in zero bytes.
-    text.resize(static_cast<size_t>(in.gcount()));
-    return text;
+    PlacingsScanner scanner;
+    std::string block(kReadBlock, '\0');
+    while (in)
+    {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // Only what was really read: the last block is usually a short one.
+        if (!scanner.Feed(std::string_view(block.data(), static_cast<size_t>(in.gcount()))))
+            return false;
+    }
+    // Without the end of the file, a second MatchEnd line could stand in the part not read.
+    return in.eof() && scanner.Finish(placings);
 }
 } // namespace
 
@@ -61,54 +186,14 @@
     return "unknown";
 }
 
-// Scans all the output, and a MatchEnd line that does not parse refuses the whole of it. A list of
-// [2,0,3] gives 2, 0 and 3. Use placings only on true: a second MatchEnd line returns false with
-// the first one's values still in place.
+// For output already in memory, by the same scanner as the kept log. A MatchEnd line that does not
+// parse, or a second one, refuses the whole output. A list of [2,0,3] gives 2, 0 and 3. On false
+// placings is empty.
 bool ReadReplayPlacings(const std::string& output, std::vector<int32_t>& placings)
 {
     placings.clear();
-    static const std::string kEnd = "{\"event\":\"MatchEnd\"";
-    static const std::string kPlacings = "\"placings\":[";
-    static const std::string kWinner = "\"winner\":";
-    std::istringstream lines(output);
-    std::string line;
-    bool found = false;
-    while (std::getline(lines, line))
-    {
-        if (line.compare(0, kEnd.size(), kEnd) != 0)
-            continue;
-        // A replay that stopped before one player was left names no winner: no peer rates such a
-        // match, so neither does the service.
-        const size_t winner = line.find(kWinner);
-        // Only a digit right after the key counts as a winner, so a null or negative value is
-        // refused.
-        if (winner == std::string::npos || winner + kWinner.size() >= line.size() ||
-            line[winner + kWinner.size()] < '0' || line[winner + kWinner.size()] > '9')
-            return false;
-        const size_t at = line.find(kPlacings);
-        // A missing list and one never closed, as in output cut off mid-line, both leave end at
-        // npos.
-        const size_t end = at == std::string::npos ? at : line.find(']', at);
-        if (end == std::string::npos)
-            return false;
-        std::vector<int32_t> read;
-        std::istringstream list(line.substr(at + kPlacings.size(), end - at - kPlacings.size()));
-        std::string item;
-        while (std::getline(list, item, ','))
-        {
-            // One to three digits and nothing else, so stoi can neither throw nor overflow; a
-            // space or a minus sign refuses the output.
-            if (item.empty() || item.size() > 3 || item.find_first_not_of("0123456789") != std::string::npos)
-                return false;
-            read.push_back(std::stoi(item));
-        }
-        // One end only: a second is not a replay of one match.
-        if (found || read.empty())
-            return false;
-        placings = std::move(read);
-        found = true;
-    }
-    return found;
+    PlacingsScanner scanner;
+    return scanner.Feed(output) && scanner.Finish(placings);
 }
 
 // Seats are filled by player index, not slot. With turn order 2, 0, 1 and slots 0, 1 and 3 seated,
@@ -247,7 +332,7 @@
     std::vector<RatedSeat> seats;
     // Evaluated left to right: the log is read only after exit status 0, and the placings are
     // filled before the seats are built from them.
-    if (m_worker.GetExitStatus() != 0 || !ReadReplayPlacings(ReadKeptOutput(m_outputPath), placings) ||
+    if (m_worker.GetExitStatus() != 0 || !ReadKeptPlacings(m_outputPath, placings) ||
         !SeatsOfReplayedMatch(m_recording->startData, placings, seats))
         return m_verdict = Verdict::ReplayFailed;
     // False from RateMatch means nothing was written, whether the seat count is not rated or the
